The group tree tests mostly check the index bar and the tree just after one plain fill. In use, the data source refills the tree, updates nest, the user scrolls the bar before clicking, and code restores a selected path.

Please extend the tests to cover those situations: nested updates on the bar and on the data source, clicks on a scrolled bar, hiding the bar and showing it again, selecting a node by its path, and the order of the two selection notices. Existing checks must stay as strict as they are, and the program itself must not change.

The index bar and the tree are mutable: the data source refills them, the user scrolls and selects, and the owner can hide the bar. The present checks cover the geometry and single actions well, but they say little about what holds after several of these steps happen in a row. I want to pin down those sequences, because a regression there would probably show up as a wrong group being selected or an outdated tree.

The clearest gap is clicking after scrolling. The scroll test uses 21 items at a width of 100, and it checks FirstRow, the button states and the top of the first item, which becomes 2 - 17 after one wheel turn. It never clicks an item while the bar is scrolled. The press test does click items and records their codes, but it has only three items at a width of 200, where everything fits in one row.

Here is the concrete example. With 21 items at width 100 the bar has four columns, so item 8, the letter I, opens the third row. At first row 0 the point (10, 10) lies on item 0, the letter A. After two wheel turns down, FirstRow is 2 and the third row sits at the top, so the same point must select I. If a hit test ignored the scroll position it would report A, and none of the present checks would notice.

The last row deserves the same attention. Item 20, the letter U, is the first in the sixth row, and the "All" cell ends at 81 in that row, next to the buttons. The row starts at 2 + 5 * 17 = 87 before scrolling and at 53 after two rows. I therefore expect "All" at (47, 53, 81, 70), then click (10, 60) for U and (60, 60) for "All". The recorded codes must be I, U and 2, because 2 is the code of "All".

Both the scroll test and the press test already contain the tools for this, but as locals: a lambda that moves the pointer and injects the wheel, and a sink struct that records codes. Copying them into a third test would be the quick way, yet it would leave two versions of the same mechanics. I prefer to move them into the IndexBar fixture as Wheel and RecordSelections. The recorder's handler has to be bound inside the fixture, because a test body is a derived class and may not form a pointer to a protected member through the base class name.

Moving them must not weaken anything. Wheel uses the same point, (40, 30), the same injection and the same Pump. The recorder still writes 0 for a null item, which keeps a null apart from "All". The press test keeps its three clicks and still expects B followed by 2, so the repeated click on B must still raise no second event.

For nested updates, the declared contract is that the outermost EndUpdate lays out the bar. I start with 8 items at width 100, which need two rows, open two updates and insert two more characters. After the inner end the count is already 10, but Rows must still be 2. After the outer end Rows must be 3, and HeightFor(100) must be 55, that is 4 plus three rows of 17. I ask HeightFor instead of Height, because I know the contract for laying out at the end of an update, while whether that also resizes the control would have to be checked.

The data source has a similar rule: its outermost EndUpdate fills the index bar. For this test I select A first, then insert the groups "Aria" and "Choir" inside two nested updates. After the inner end the bar must still have three characters and no C. After the outer end it has four, A is still selected, and the top level reads "(Show All)", "Abba", "ACDC", "Aria". Choosing C then shows "(Show All)" and "Choir".

That test says more than the empty update in the existing path test. An empty update shows that the selection survives, but the data is identical before and after, so a tree view that was never rebuilt would pass as well. With a new group under the selected character, the top level has to change while the selection stays. I leave out the case where the selected character vanishes, because I know no stated rule for it.

Hiding the bar is tested in one direction at present: the character stops counting and the rebuild gives five entries. I extend the same test by showing the bar again and choosing A, after which GetSelectedAlphaItem must return that item and the top level must be narrowed again. I choose a character explicitly and do not assume that the earlier B is still selected, since only the renewed narrowing matters here.

SetSelectedPath is the counterpart of GetSelectedPath, so it should accept the same form. With "All" chosen, I first select "Beatles" itself, which gives a list with the single line "sArtist=Beatles" and the path "Beatles\". Then I pass "Abba\First\" and expect the lines "sArtist=Abba" and "sAlbum=k1". All artists share the album key k1 and the text "First", so the case also shows that the lookup goes through the artist and does not stop at any album with that text.

The last gap is the order of notices. OnSelectInternal is meant for the data controller and is declared to come before OnSelect. The existing test counts only OnSelect. I attach both handlers to one log and write the length of the selected path list with each name, so that selecting an album must give "internal 2" and then "select 2". The length matters because the data controller queries with that list, and a notice sent before the list is updated would make it query for the previous group.

I considered checking more, such as the hot state of the scroll buttons or the colours of the scroll area. Those are separate subjects, and the precise rule for when a button counts as hot would still have to be checked. Everything I include follows either from the declared contracts or from values that the present cases already establish, such as six rows and four columns for 21 items.

On the practical side, the scrolled test clicks three different points one after the other. Pressing the same point twice in quick succession could be delivered as a double click, which would bring in a second question. The wheel is turned twice from one place, as the existing scroll test already does. No production code is involved, and the new expectations describe behaviour that should hold today.

@@ -53,7 +53,21 @@
         bar_->EndUpdate();
         bar_->SetBounds(0, 0, width, 0);
     }
+    // Moves the pointer onto the bar before turning the wheel, at a spot left of the buttons. A
+    // negative delta turns it down.
+    void Wheel(int delta) {
+        MoveTo(bar_, 40, 30);
+        backend_->InjectWheel(delta);
+        Pump();
+    }
+    // From here on, selected_ collects the code of the item in each select event.
+    void RecordSelections() {
+        bar_->OnSelect = TZOLVMediaGridAlphabeticSelectEvent(this, &IndexBar::Record);
+    }
+    // Records 0 for a null item, which keeps it apart from "All", whose code is 2.
+    void Record(TObject*, TZOLVMediaGridAlphabeticItem* item) { selected_.push_back(item ? item->Code : 0); }
     TZOLVMediaGridAlphabetic* bar_ = nullptr;
+    std::vector<Word> selected_;
 };
 
 // Cells are 17 wide with a margin of 2, and "All" takes two cells. At width 100, 96 / 17 gives 5
@@ -100,6 +114,23 @@
     }
 }
 
+// Eight items at width 100 take two rows and ten take three. The two new items are in the bar at
+// once, but the layout waits for the outermost EndUpdate.
+TEST_F(IndexBar, NestedUpdatesLayOutAtTheOutermostEnd) {
+    Fill(8, 100);
+    ASSERT_EQ(bar_->Rows(), 2);
+    bar_->BeginUpdate();
+    bar_->BeginUpdate();
+    bar_->FindOrAdd(u'I');
+    bar_->FindOrAdd(u'J');
+    bar_->EndUpdate();
+    EXPECT_EQ(bar_->Count(), 10);
+    EXPECT_EQ(bar_->Rows(), 2) << "the inner end leaves the layout alone";
+    bar_->EndUpdate();
+    EXPECT_EQ(bar_->Rows(), 3);
+    EXPECT_EQ(bar_->HeightFor(100), 55);
+}
+
 // 21 items at width 100 make six rows with four visible, so the first row runs from 0 to 2. The
 // buttons share the 17 pixels at the right, and each takes half of the 68 pixels between the
 // margins.
@@ -111,14 +142,7 @@
     EXPECT_EQ(bar_->UpState(), TZOLVMediaGridAlphabetic::StateDisabled);
     EXPECT_EQ(bar_->DownState(), TZOLVMediaGridAlphabetic::StateNormal);
     Show();
-    // Moves the pointer onto the bar before turning the wheel, at a spot left of the buttons.
-    const auto wheel = [&](int delta) {
-        MoveTo(bar_, 40, 30);
-        backend_->InjectWheel(delta);
-        Pump();
-    };
-    // The wheel: down for a negative delta.
-    wheel(-120);
+    Wheel(-120);
     EXPECT_EQ(bar_->FirstRow(), 1);
     // Scrolling moves the item bounds themselves, so an item above the visible rows has a negative
     // top, here -15.
@@ -131,10 +155,27 @@
     EXPECT_EQ(bar_->FirstRow(), 2);
     Click(bar_, 90, 10); // up
     EXPECT_EQ(bar_->FirstRow(), 1);
-    wheel(120);
+    Wheel(120);
     // The first turn already reaches row 0; the second shows that the bar stops there.
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(bar_->FirstRow(), 0);
+}
+
+// With four columns, item 8 ("I") opens the third row, and item 20 ("U") shares the sixth with
+// "All". Two rows further down, the third row is the top one and the sixth starts at 87 - 34 = 53.
+TEST_F(IndexBar, AScrolledBarSelectsTheItemUnderThePointer) {
+    Fill(21, 100);
+    Show();
+    RecordSelections();
+    Wheel(-120);
+    Wheel(-120);
+    ASSERT_EQ(bar_->FirstRow(), 2);
+    EXPECT_EQ(bar_->Item(8)->Bounds, TRect(2, 2, 19, 19));
+    EXPECT_EQ(bar_->AllItem()->Bounds, TRect(47, 53, 81, 70));
+    Click(bar_, 10, 10); // "I", where "A" was before scrolling
+    Click(bar_, 10, 60); // "U"
+    Click(bar_, 60, 60); // "All"
+    EXPECT_EQ(selected_, (std::vector<Word>{u'I', u'U', 2}));
 }
 
 // With three items at width 200 the cells are 2 to 19, 19 to 36 and 36 to 53, and "All" is 164 to
@@ -142,17 +183,11 @@
 TEST_F(IndexBar, PressSelectsAndTheHotStateEndsAfterTheMouseLeft) {
     Fill(3, 200);
     Show();
-    std::vector<Word> selected;
-    struct TSink {
-        std::vector<Word>* codes;
-        // Records 0 for a null item, which keeps it apart from "All", whose code is 2.
-        void On(TObject*, TZOLVMediaGridAlphabeticItem* item) { codes->push_back(item ? item->Code : 0); }
-    } sink{&selected};
-    bar_->OnSelect = TZOLVMediaGridAlphabeticSelectEvent(&sink, &TSink::On);
+    RecordSelections();
     Click(bar_, 25, 10);  // "B"
     Click(bar_, 25, 10);  // again: no change, no event
     Click(bar_, 180, 10); // "All"
-    EXPECT_EQ(selected, (std::vector<Word>{u'B', 2}));
+    EXPECT_EQ(selected_, (std::vector<Word>{u'B', 2}));
     // The pointer still rests where the last click was, so "All" is hot as well as selected.
     EXPECT_EQ(bar_->Hot(), bar_->AllItem());
     EXPECT_EQ(bar_->GetCursor(TPoint(180, 10)), crHandPoint);
@@ -253,6 +288,12 @@
     EXPECT_EQ(tree_->GetSelectedAlphaItem(), nullptr);
     tree_->Rebuild();
     EXPECT_EQ(TopLevel().size(), 5u);
+    // Shown again, the bar narrows the top level as before.
+    tree_->SetAlphaBarVisible(true);
+    EXPECT_TRUE(tree_->AlphaBarVisible());
+    bar->SetSelected(bar->Find(u'A'));
+    EXPECT_EQ(tree_->GetSelectedAlphaItem(), bar->Find(u'A'));
+    EXPECT_EQ(TopLevel(), (std::vector<std::u16string>{u"(Show All)", u"Abba", u"ACDC"}));
 }
 
 TEST_F(GroupTree, SelectedPathListFromTheNodeUpAndEmptyForShowAll) {
@@ -290,6 +331,62 @@
     EXPECT_EQ(tree_->GetSelectedPath(), u"ACDC\\First\\");
 }
 
+// One new artist falls under the selected character and one under a new character, so the refill
+// has to change the top level and the bar while the selection stays.
+TEST_F(GroupTree, NewGroupsAppearAtTheOutermostEndOfARefill) {
+    TZOLVMediaGridAlphabetic* bar = tree_->AlphaBar();
+    bar->SetSelected(bar->Find(u'A'));
+    TZOLVMediaGridTreeDataSource* ds = tree_->DataSource();
+    ds->BeginUpdate();
+    ds->BeginUpdate();
+    for (const char16_t* artist : {u"Choir", u"Aria"})
+        ds->Root.FindOrAddChild(artist)->ColumnID = u"sArtist";
+    ds->EndUpdate();
+    EXPECT_EQ(bar->Count(), 3) << "the inner end does not fill the bar";
+    EXPECT_EQ(bar->Find(u'C'), nullptr);
+    ds->EndUpdate();
+    EXPECT_EQ(bar->Count(), 4);
+    ASSERT_NE(bar->Selected(), nullptr);
+    EXPECT_EQ(bar->Selected()->Code, u'A');
+    EXPECT_EQ(TopLevel(), (std::vector<std::u16string>{u"(Show All)", u"Abba", u"ACDC", u"Aria"}));
+    ASSERT_NE(bar->Find(u'C'), nullptr);
+    bar->SetSelected(bar->Find(u'C'));
+    EXPECT_EQ(TopLevel(), (std::vector<std::u16string>{u"(Show All)", u"Choir"}));
+}
+
+// The path has the form GetSelectedPath returns. Every artist has an album "First", so the artist
+// in the path decides which one is selected.
+TEST_F(GroupTree, APathSelectsItsNode) {
+    tree_->AlphaBar()->SetSelected(tree_->AlphaBar()->AllItem());
+    // "(Show All)", " - ", "Abba" and "ACDC" come before "Beatles".
+    tree_->TreeView()->SetSelected(tree_->TreeView()->GetRoot()->GetNode(4));
+    ASSERT_EQ(tree_->SelectedPathList()->Count(), 1);
+    EXPECT_EQ(tree_->SelectedPathList()->GetString(0), u"sArtist=Beatles");
+    EXPECT_EQ(tree_->GetSelectedPath(), u"Beatles\\");
+    tree_->SetSelectedPath(u"Abba\\First\\");
+    ASSERT_EQ(tree_->SelectedPathList()->Count(), 2);
+    EXPECT_EQ(tree_->SelectedPathList()->GetString(0), u"sArtist=Abba");
+    EXPECT_EQ(tree_->SelectedPathList()->GetString(1), u"sAlbum=k1");
+    EXPECT_EQ(tree_->GetSelectedPath(), u"Abba\\First\\");
+}
+
+// The data controller queries with the path list when the internal notice comes, so the list has
+// to be complete by then. Each entry holds the notice's name and the length of the list.
+TEST_F(GroupTree, TheInternalNoticeComesFirstWithThePathListFilled) {
+    tree_->AlphaBar()->SetSelected(tree_->AlphaBar()->AllItem());
+    std::vector<std::string> log;
+    struct TNotice {
+        TZOLVMediaGridTree* tree;
+        std::string name;
+        std::vector<std::string>* log;
+        void On(TObject*) { log->push_back(name + std::to_string(tree->SelectedPathList()->Count())); }
+    } internal{tree_, "internal ", &log}, select{tree_, "select ", &log};
+    tree_->OnSelectInternal = TNotifyEvent(&internal, &TNotice::On);
+    tree_->OnSelect = TNotifyEvent(&select, &TNotice::On);
+    tree_->TreeView()->SetSelected(tree_->TreeView()->GetRoot()->GetNode(2)->GetNode(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"internal 2", "select 2"}));
+}
+
 // The two styles number their colours separately: colour 2 of the tree has to arrive as colour 1
 // of the inner tree view when SkinDataChanged runs.
 TEST_F(GroupTree, SkinChangesGiveTheTreeViewTheTreesContentColour) {
